When cells in a report band grow to show all their lines, some column rules end short of the grown row. A vertical rule that moves down because it lies under one grown cell keeps its design length, even if a cell beside it grows further. A rule that stops on the row's bottom rule is left behind when that bottom rule slightly overlaps the last shown line and moves. In both cases the column rules should reach down to the new end of the row, so that the printed table stays closed. Bands without overflowing text must keep their design.

`makeRoomForOverflow` first works out a `down` value for each element, and then builds the final rectangles. An element takes its `down` value from the overflowing texts it lies under: for each such text it considers that text's own `down` plus its `growth`, and it keeps the largest sum. The final loop translates each rectangle by `down[i]`, makes overflowing cells taller, and lengthens vertical rules.

The lengthening step has two gaps. The first is the condition `if (!e.verticalLine || down[i] > 0) continue;`, which lets a rule either move or reach, but not both. That is harmless when one text causes everything, because the move already carries the rule's bottom as far as needed. It is wrong when the rule starts under one overflowing text and stands beside another, since the second text ends lower than the move alone takes the rule.

Stacked cells show this. Text A has its top at 0, text B has its top at 10, and both have a `shownHeight` and a `lineHeight` of 10. A has a `growth` of 10 and B has a `growth` of 20. A vertical rule runs from 10 to 20 beside B. A pushes both B and the rule down by 10, so B's shown lines start at 20 and its whole text ends at 50. Under the present lines the rule is translated to 20..30 and then skipped, so it stops 20 short of the end of B. With the new lines its bottom goes down by 30 in total, of which 10 is the move, so its height becomes 30 and it covers 20..50.

The second gap is a difference between two tests. By the documented contract, an element moves with a text when at least half of the last shown line is above the element's top, because a rule drawn just under a line may touch the line's box. The reach test is stricter: it compares the rule's bottom with `shownBottom(s)` and allows only `kEpsilon`. A bottom rule that overlaps the last line a little therefore moves, while the column rule that ends on it does not reach.

Take one text at 0 with a `shownHeight`, `lineHeight` and `growth` of 10, a horizontal rule of zero height at 8, and a vertical rule from 0 to 8 that crosses its span. The horizontal rule moves to 18. The vertical rule's bottom is 8, which is less than 10, so `reach` stays 0 and the rule still ends at 8, leaving an opening of 10. With the new lines the vertical rule ends on an element whose `down` is 10, so it becomes 18 high and meets the bottom rule again.

I could close the second gap by giving the reach test the same half-line tolerance that moving elements get. That would also lengthen a rule that deliberately ends inside the last line and touches nothing, which goes beyond what the header promises. I prefer to ask whether the rule's lower end actually lies on another element, and then let it follow that element. This ties the extra reach to a visible joint, and it also covers a column rule drawn in two pieces, where the lower piece moves and the upper one has to stay attached.

The contact test goes in a small helper, `endsOn`, which compares the edges directly with `kEpsilon` of slack. `QRectF::intersects` does not suit this, because rules may have rectangles with no width or no height, and rectangles that only share an edge don't count as intersecting. The helper checks the horizontal span too, so a rule in one column isn't pulled down by an element that starts at the same height elsewhere in the band.

For the total, `ruleBottomDown` starts from `down[i]` and takes the maximum over the texts the rule reaches with and the elements it ends on. The final loop then adds only the difference between that total and `down[i]`, because the translation has already moved the bottom by `down[i]`. A rule that is only under a text gets a difference of zero and keeps its length. A rule that doesn't move gets at least the reach it gets today. If nothing overflows, all the moves are zero and the design stays as it is. The sum of a text's move and its growth is now needed by the move, the reach and the band's growth alike, so I name it `endDown` and use it in all three places.

The band's growth needs no new term. Each `down` value is either zero or the `endDown` of some overflowing text, and `out.growth` already takes the maximum of `endDown` over those texts, so a lengthened rule goes down no further than the band grows. The report layouter calls this function on its cells and also assigns stretch roles for its shapes; it probably uses the grown rectangles for those, so longer rules should carry through, but that still has to be checked.

Tests should pin both examples with their exact rectangles, and also a rule under a single overflowing text, which must move without changing its height. A fourth case should have a rule whose bottom is level with a moved element that it doesn't touch horizontally, and whose bottom is still above the end of the shown lines; that rule must stay as designed. The header's sentence about rules that don't move remains true, but it says nothing about rules that do, so I put a comment on the function here that states the wider behaviour.

@@ -9,6 +9,16 @@
 // Layout values are sums of decimals; a rule designed exactly on a cell's
 // bottom must count as under it.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the lower end of a vertical rule lies on another element: the row's
+// bottom rule, or the next piece of the same column rule. Rules may have no
+// width or height and often only touch, so QRectF::intersects() won't do.
+bool endsOn(const QRectF& rule, const QRectF& other) {
+    return rule.right() >= other.left() - kEpsilon
+        && rule.left() <= other.right() + kEpsilon
+        && rule.bottom() >= other.top() - kEpsilon
+        && rule.bottom() <= other.bottom() + kEpsilon;
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
     return roles;
 }
 
+// Moving and reaching combine: a vertical rule under one grown cell and beside
+// another goes down with the first and gets longer for the second. A vertical
+// rule also keeps to the element it ends on, so the table stays closed.
 OverflowLayout makeRoomForOverflow(const std::vector<OverflowElement>& elements) {
     const size_t count = elements.size();
     OverflowLayout out;
@@ -62,31 +75,43 @@
         return elements[a].rect.top() < elements[b].rect.top();
     });
     std::vector<double> down(count, 0);
+    // How far the end of an overflowing text goes down: its own move and the
+    // lines it needs beyond the shown ones.
+    auto endDown = [&](size_t s) { return down[s] + elements[s].growth; };
     for (size_t i : order) {
         for (size_t s = 0; s < count; ++s) {
             if (s == i || !overflows(s)) continue;
             if (elements[i].rect.top() >= under(s) - kEpsilon) {
-                down[i] = std::max(down[i], down[s] + elements[s].growth);
+                down[i] = std::max(down[i], endDown(s));
             }
         }
     }
+    // How far the bottom of a vertical rule goes down: at least as far as the
+    // rule itself moves, and further with a text beside it that ends lower.
+    // A row's bottom rule that touches the box of the last shown line moves
+    // too, and a column rule that ends on it must not be left short.
+    auto ruleBottomDown = [&](size_t i) {
+        const QRectF& rule = elements[i].rect;
+        double reach = down[i];
+        for (size_t s = 0; s < count; ++s) {
+            if (s == i) continue;
+            if (overflows(s) && rule.bottom() >= shownBottom(s) - kEpsilon) {
+                reach = std::max(reach, endDown(s));
+            }
+            if (endsOn(rule, elements[s].rect)) reach = std::max(reach, down[s]);
+        }
+        return reach;
+    };
     for (size_t i = 0; i < count; ++i) {
         const OverflowElement& e = elements[i];
         QRectF& r = out.rects[i];
         r.translate(0, down[i]);
         if (overflows(i)) {
             r.setHeight(std::max(e.rect.height(), e.shownHeight) + e.growth);
-            out.growth = std::max(out.growth, down[i] + e.growth);
+            out.growth = std::max(out.growth, endDown(i));
         }
-        if (!e.verticalLine || down[i] > 0) continue;
-        double reach = 0;
-        for (size_t s = 0; s < count; ++s) {
-            if (s == i || !overflows(s)) continue;
-            if (e.rect.bottom() >= shownBottom(s) - kEpsilon) {
-                reach = std::max(reach, down[s] + elements[s].growth);
-            }
-        }
-        r.setHeight(r.height() + reach);
+        // The move has already taken the rule's bottom down by down[i].
+        if (e.verticalLine) r.setHeight(r.height() + (ruleBottomDown(i) - down[i]));
     }
     return out;
 }
